The scripted hit tests look at an element only once, after the last hit of a row. An element that loses two levels on one hit and none on the next can therefore end at the expected level and pass.

Please make the tests also follow elements hit by hit, with the expected level and match state after each hit. Cover snow, ice box, fly, magic box, rocket shell, magic stone, mushroom and cup holder, including hits during a partly elapsed recovery and hits on an already matched element. A refused hit should also be shown to leave level, states and recovery time untouched.

The loop in the table test takes each hit of a row, compares the result of `hitThroughEntry` with `hit.accepted`, and calls `countDown` if the hit has a wait. The level is compared only after the inner loop has finished. Between two hits, the accepted flag is the only thing the loop looks at, so a row describes where an element ends and says little about how it gets there.

That matters because the kinds differ mainly in how they wear down. Some lose one level per hit even when the cause asks for every level, some stop at 1 and latch, and some go on to 0. Two mistakes in a row can cancel each other out, and a comparison at the end cannot tell that from correct behaviour.

Take an `ItemIceBox` of level 3 hit by two bombs, both accepted. The right course is 3, 2, 1. If the first bomb took two levels and the second took none while still returning true, the course would be 3, 1, 1. The present loop would see two accepted hits and a final level of 1, and it would pass. With a level stated per hit, the first step expects 2, finds 1 and fails at the hit that is wrong.

The second weakness is about refusals. When a hit is refused, the loop confirms the false return value and moves on. A kind that returns false but has already changed something is caught only if the damage is still there at the end of the row and happens to be among the compared values. The remaining recovery time is not part of the general comparison, although it decides when the next hit is accepted.

I considered putting an expected level into `Hit` itself. `Hit` is an aggregate whose last two members, `wait` and `way`, have defaults, so a new member at the end would force rows to spell out both of them just to reach it. A new member before them would change the meaning of the existing rows. Turning the single `level` of `HitCase` into a list would mean rewriting the whole first table, including the rows with one hit, where a list gains nothing. I prefer a second table beside the first, with its own row type that wraps a `Hit` unchanged.

The wrapper, `HitStep`, holds the hit, the level and the match state. I leave the recovery state out on purpose. For several of these kinds the headers state how levels fall but not exactly when a recovery starts, and I do not want to expect something I would be guessing. The recovery still shows indirectly, because the next hit is either accepted or refused.

The moment of the comparison needs care. The final values in `HitCase` describe the element after the last wait, whereas a step should describe it right after the hit, before any frame passes. Otherwise a long wait would turn `MatchState_Matching` into `MatchState_MatchOver` before anything looked at it. So the shared helper `sendHit` only sends the hit and compares the answer, and each loop applies the wait itself. The first loop therefore keeps its order of hit and then wait.

`sendHit` is also the natural place for the refusal rule. It records the level, match state, recovery state and `MatchRecoverTime` before the hit, and compares all four afterwards when the hit is expected to be refused. Since both loops use it, the existing rows gain this check without being touched. For a recovering or matched element, `hitThroughEntry` returns before it reaches the element, so the comparison passes almost by construction there. It has real force for the kinds that refuse in their own `itemMatchDecreaseLevel`, such as a fly already marked to split or a magic stone with its magic latched.

The recovery row needs fixed numbers, because a wait of a fixed length means nothing if the setting may change. The new test sets `Cof_MatchTime_ItemSnowCake` to 0.5 through `ScopedSetting`, which restores the old value afterwards. Each wait is 0.2. A snow cake of level 3 takes a bomb and goes to 2 with 0.5 left, then 0.3 after the first wait. The second bomb is refused and its wait leaves 0.1; the third is refused and its wait brings the time to about -0.1, which ends the recovery. The fourth bomb is accepted and the level becomes 1. If a refused hit started the recovery afresh, 0.3 would be left before the fourth bomb and it would be refused. I keep the waits well away from the boundary so that float rounding cannot decide the outcome.

The matched element is the other state worth following. A snow cake of level 1 goes to 0 and `MatchState_Matching` on one bomb. A drill ignores recovery, so it is the strongest cause to try next, and it must still be refused. After the long wait the state is `MatchState_MatchOver`, and another drill is refused as well. The level is 0 by then, which would be reason enough for the entry to refuse, so this row shows the combined outcome and does not isolate one condition.

For the kinds that wear one level at a time, I take the courses from what their headers promise. The rocket shell and the magic stone start at 3 and go to 2 and 1 although `MatchType_StepToEffect` asks for all levels; the next bomb is accepted at level 1, and the one after it is refused. The mushroom goes 3, 2, 1 and then refuses. The cup holder goes 3, 2, 1, 0, stays at `MatchState_None` and refuses at 0. The long waits between these hits keep any recovery out of the way. The magic box alternates a bomb with a request for all levels before it latches.

The fly row starts at level 2, because its header says that a hit at level 2 or more marks it to split; 2 is the lowest level where that rule applies. The first bomb is accepted and the level stays 2, and the second is refused. The ice box row runs all the way down without a wait, so it also shows that no recovery gets in between, and it ends with a refusal while matching.

A failure has to be easy to place, since several steps of a row repeat the same cause and the hit type alone would be ambiguous. The new loop therefore adds a trace with the step number, counted from 1, below the trace with the row's name. I keep `EXPECT` throughout so that one wrong step does not hide the rest of the row, even if later steps may then fail as a consequence.

Finally, the introduction at the top has to mention the second table and the refusal rule, because it explains how hits are judged. The two further tests it describes stay as they are. The whole change relies on calls and settings the tests already work with, and nothing in the engine has to change for it.

@@ -3,7 +3,9 @@
  * left at the end. A table row supplies a factory, a sequence of hits and the expected outcome;
  * the loop builds the element, sends the hits through the engine's entry in order and lets frames
  * pass where a row asks for it. The hits of one row share one element, so a recovery or latch
- * started by an earlier hit decides what a later one does. Two further tests call the level
+ * started by an earlier hit decides what a later one does. A second table follows elements hit by
+ * hit and states the level and match state after each one. In both tables a refused hit must leave
+ * the element as it was. Two further tests call the level
  * decrease directly at level 0 and change the snow settings under a wood box.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,22 @@
     std::function<void(ItemBase&)> check = nullptr;
 };
 
+// One hit of a followed element. The expected values describe the element right after the hit,
+// before its wait, so a match that the wait would finish is still seen as MatchState_Matching.
+struct HitStep {
+    Hit hit;
+    int32_t level;
+    MatchState matchState;
+};
+
+// An element followed through all of its hits. Whether it recovers shows in the next step, which
+// is accepted or refused accordingly.
+struct StepCase {
+    const char* name;
+    std::function<std::shared_ptr<ItemBase>()> make;
+    std::vector<HitStep> steps;
+};
+
 // Gives a check access to the fields of the concrete kind. The cast is to a reference, so a wrong
 // Kind throws std::bad_cast and fails the test instead of yielding a null pointer.
 template <typename Kind>
@@ -71,6 +89,22 @@
 }
 
 const float kLong = 10.0f;  // longer than any element time
+
+// Sends one hit through the entry and compares the answer. A refused hit must leave the element as
+// it met it, with the time of a running recovery untouched. The wait is left to the caller, so a
+// test can look at the element before any frame passes.
+void sendHit(ItemBase& item, const Hit& hit) {
+    const auto level = item.ItemLevel();
+    const auto matchState = item.MatchState;
+    const auto recoverState = item.MatchRecoverState;
+    const auto recoverTime = item.MatchRecoverTime;
+    EXPECT_EQ(hitThroughEntry(item, cause(hit.type, hit.way)), hit.accepted) << "hit " << hit.type;
+    if (hit.accepted) return;
+    EXPECT_EQ(item.ItemLevel(), level) << "refused hit " << hit.type;
+    EXPECT_EQ(item.MatchState, matchState) << "refused hit " << hit.type;
+    EXPECT_EQ(item.MatchRecoverState, recoverState) << "refused hit " << hit.type;
+    EXPECT_FLOAT_EQ(item.MatchRecoverTime, recoverTime) << "refused hit " << hit.type;
+}
 
 // Elements are built by lambdas, so nothing is created until the loop reaches the row, and
 // settings named in a check are read at that moment. Trace of the drill row: the bomb takes the
@@ -181,6 +215,58 @@
      [](ItemBase& item) { EXPECT_TRUE(as<ItemBearBottomIce>(item).beFound); }},
 };
 
+// The test of the table below lets snow recover for kSnowTime: two waits of kPart fall short of it,
+// three outlast it.
+const float kSnowTime = 0.5f;
+const float kPart = 0.2f;
+
+// MatchType_StepToEffect asks for every level; the kinds that wear one level at a time must not
+// give more than that one.
+const StepCase kStepCases[] = {
+    {"a refused hit does not start the recovery afresh", [] { return std::make_shared<ItemSnowCake>(3); },
+     {{{MatchType_Bomb, true, kPart}, 2, MatchState_None},
+      {{MatchType_Bomb, false, kPart}, 2, MatchState_None},
+      {{MatchType_Bomb, false, kPart}, 2, MatchState_None},
+      {{MatchType_Bomb, true}, 1, MatchState_None}}},
+    {"a matched element refuses even a drill", [] { return std::make_shared<ItemSnowCake>(1); },
+     {{{MatchType_Bomb, true}, 0, MatchState_Matching},
+      {{MatchType_Drill, false, kLong}, 0, MatchState_Matching},
+      {{MatchType_Drill, false}, 0, MatchState_MatchOver}}},
+    {"an ice box wears down to its match without a pause", [] { return std::make_shared<ItemIceBox>(3); },
+     {{{MatchType_Bomb, true}, 2, MatchState_None},
+      {{MatchType_Bomb, true}, 1, MatchState_None},
+      {{MatchType_Bomb, true}, 0, MatchState_Matching},
+      {{MatchType_Bomb, false}, 0, MatchState_Matching}}},
+    {"a fly of level 2 is already marked to split", [] { return std::make_shared<ItemFly>(2); },
+     {{{MatchType_Bomb, true}, 2, MatchState_None}, {{MatchType_Bomb, false}, 2, MatchState_None}}},
+    {"a magic box gives one level per hit down to 1", [] { return std::make_shared<ItemMagicBox>(3); },
+     {{{MatchType_Bomb, true, kLong}, 2, MatchState_None},
+      {{MatchType_StepToEffect, true, kLong}, 1, MatchState_None},
+      {{MatchType_Bomb, true}, 1, MatchState_None},
+      {{MatchType_Bomb, false}, 1, MatchState_None}}},
+    {"a rocket shell gives one level per hit down to 1",
+     [] { return std::make_shared<ItemRocketShell>(3, Place_Vertical); },
+     {{{MatchType_StepToEffect, true, kLong}, 2, MatchState_None},
+      {{MatchType_StepToEffect, true, kLong}, 1, MatchState_None},
+      {{MatchType_Bomb, true}, 1, MatchState_None},
+      {{MatchType_Bomb, false}, 1, MatchState_None}}},
+    {"a magic stone gives one level per hit down to 1",
+     [] { return std::make_shared<ItemMagicStone>(3, Direction_Top); },
+     {{{MatchType_StepToEffect, true, kLong}, 2, MatchState_None},
+      {{MatchType_StepToEffect, true, kLong}, 1, MatchState_None},
+      {{MatchType_Bomb, true, kLong}, 1, MatchState_None},
+      {{MatchType_Bomb, false}, 1, MatchState_None}}},
+    {"a mushroom keeps its last level", [] { return std::make_shared<ItemMushroom>(3); },
+     {{{MatchType_StepToEffect, true, kLong}, 2, MatchState_None},
+      {{MatchType_StepToEffect, true, kLong}, 1, MatchState_None},
+      {{MatchType_StepToEffect, false}, 1, MatchState_None}}},
+    {"a cup holder goes down to 0 one by one and stays idle", [] { return std::make_shared<ItemCupHolder>(3, 4); },
+     {{{MatchType_StepToEffect, true, kLong}, 2, MatchState_None},
+      {{MatchType_StepToEffect, true, kLong}, 1, MatchState_None},
+      {{MatchType_StepToEffect, true, kLong}, 0, MatchState_None},
+      {{MatchType_Bomb, false}, 0, MatchState_None}}},
+};
+
 }  // namespace
 
 TEST(ElementHit, LevelsRecoveryAndRefusals) {
@@ -190,13 +276,32 @@
         SCOPED_TRACE(c.name);
         auto item = c.make();
         for (const Hit& hit : c.hits) {
-            EXPECT_EQ(hitThroughEntry(*item, cause(hit.type, hit.way)), hit.accepted) << "hit " << hit.type;
+            sendHit(*item, hit);
             if (hit.wait > 0.0f) countDown(*item, hit.wait);
         }
         EXPECT_EQ(item->ItemLevel(), c.level);
         EXPECT_EQ(item->MatchState, c.matchState);
         EXPECT_EQ(item->MatchRecoverState, c.recoverState);
         if (c.check) c.check(*item);
+    }
+}
+
+// Looks at the element after every hit, so a level lost too early cannot be evened out by a later
+// hit of the same row.
+TEST(ElementHit, EachHitLeavesItsLevelAndMatchState) {
+    ScopedSetting snowTime(MatchConfig::Cof_MatchTime_ItemSnowCake, kSnowTime);
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        auto item = c.make();
+        int32_t number = 0;
+        for (const HitStep& step : c.steps) {
+            // Steps of one row often share their cause, so the number tells them apart.
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            sendHit(*item, step.hit);
+            EXPECT_EQ(item->ItemLevel(), step.level);
+            EXPECT_EQ(item->MatchState, step.matchState);
+            if (step.hit.wait > 0.0f) countDown(*item, step.hit.wait);
+        }
     }
 }
 
